A font whose active character map is a Windows symbol map keeps its glyphs at U+F020 to U+F0FF, so text written with ordinary characters such as 'A' shows the missing-glyph shape. Let characters U+0020 to U+00FF that such a map lacks draw the matching symbol, with its advance and kerning, so these fonts become usable. What `givesGlyph` answers must not change.

`outlineOf` passes the character straight to `FT_Get_Char_Index` and loads whatever index comes back. That suits a Unicode map. A map with the encoding `FT_ENCODING_MS_SYMBOL`, however, files its glyphs in the private range from U+F020 to U+F0FF, while text usually names them by the low byte. For 'A', code 0x41, the lookup gives 0, and index 0 is the missing-glyph shape, which can load like any other glyph. The text then shows that shape although the wanted glyph sits at U+F041. Such a map is probably active only when the face offers no Unicode map.

I make the lookup itself aware of the shifted range, with a small predicate that says when a low code has to be read 0xF000 higher. It requires an active symbol map, a code from 0x20 to 0xFF, and no direct mapping for that code. The last condition keeps every character that already finds a glyph on the glyph it has today. The lower bound leaves control characters such as a newline alone. I also test `face->charmap` for null, because a face can end up with no active map. Shifting every failed lookup whatever the encoding would be simpler, but in a Unicode font U+F041 is an unrelated private character.

With a symbol map that holds U+F041 but not 0x41, 'A' gives index 0 under the present lines. Under the new ones the code becomes 0xF041, and the outline and advance come from that glyph. If U+F041 is absent too, the index is still 0 and the result is the same as now. A request for U+F041 itself is above 0xFF, so it goes through unshifted.

Kerning needs the same treatment on the right-hand side. The walk over the character map reports codes as the map stores them, so a pair with the glyph at U+F056 is recorded for U+F056 and never for 'V', code 0x56. With a kerning of -50 units and a height of 1000, the new lines record -0.05 for both codes. The predicate decides here as well, so if the map holds 0x56 directly, 'V' keeps only the kerning of its own glyph. The existing pairs stay as they are.

`givesGlyph` must not follow the shift. The fallback code uses it to decide whether a face can supply a character, and a pictogram is no substitute for a letter that another font lacks. Its own direct lookup already rejects index 0 before `outlineOf` runs, so its answer stays the same, and I only state that intent in its comment. A test should load a font with only a symbol map and check that 'A' and U+F041 yield the same outline and advance, that kerning agrees for both right-hand codes, and that `givesGlyph` is false for 'A' and true for U+F041.

@@ -112,12 +112,28 @@
 
 FaceTypeface::~FaceTypeface() = default;
 
+namespace
+{
+// A Windows symbol map keeps its glyphs at U+F020 to U+F0FF, while text usually names them by the
+// low byte alone: 'A' means the glyph at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// True when `code` has to be looked up kSymbolBase higher. A code that the map holds directly
+// keeps its own glyph.
+bool readsFromSymbolRange (FT_Face face, FT_ULong code)
+{
+    return code >= 0x20 && code <= 0xFF && face->charmap != nullptr
+        && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && FT_Get_Char_Index (face, code) == 0;
+}
+} // namespace
+
 // Call with ftLock held; the mutex is not recursive, so it must not be taken again here. On
 // failure the path may be partly built and is not to be used.
 bool FaceTypeface::outlineOf (juce::juce_wchar c, juce::Path& path, float& advance, unsigned& index)
 {
     auto* face = ft->face;
-    index = FT_Get_Char_Index (face, (FT_ULong) c);
+    const auto code = (FT_ULong) c;
+    index = FT_Get_Char_Index (face, readsFromSymbolRange (face, code) ? kSymbolBase + code : code);
     if (FT_Load_Glyph (face, index, kLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
     const float scale = 1.0f / (float) (face->ascender - face->descender);
@@ -138,7 +154,8 @@
     float advance = 0.0f;
     unsigned index = 0;
     // Index 0 is the font's missing-glyph shape, which can load like any other, so it is ruled out
-    // first.
+    // first. That also rules out a character which only the symbol range can answer: a face that
+    // fills in for another has to hold the character itself.
     return FT_Get_Char_Index (ft->face, (FT_ULong) c) != 0 && outlineOf (c, path, advance, index);
 }
 
@@ -165,7 +182,13 @@
         {
             FT_Vector kerning {};
             if (FT_Get_Kerning (face, index, right, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (c, (juce::juce_wchar) code, (float) kerning.x / height);
+            {
+                const float amount = (float) kerning.x / height;
+                addKerningPair (c, (juce::juce_wchar) code, amount);
+                // Text may name the same right glyph by its low byte, so that pair is stored too.
+                if (code >= kSymbolBase && readsFromSymbolRange (face, code - kSymbolBase))
+                    addKerningPair (c, (juce::juce_wchar) (code - kSymbolBase), amount);
+            }
         }
     }
     return true;
